When a headless run records more sound than a WAV file can describe, the recording keeps growing on disk until the run ends. It is then thrown away with the bare reason "longer than a WAV file can hold". That wastes gigabytes on a file that is already lost, and the user does not learn how much was too much. Once a recording passes the limit, it should take no further disk space and give back what it used, where the system allows. The failure should state the recording's length and the longest length that fits. Recordings that fit must stay as they are.

The limit comes from the format. The RIFF size field has 32 bits and counts 36 bytes besides the samples, so `MAX_DATA_BYTES` is 4294967259. A frame is two channels of 16 bits, or 4 bytes, so at most 1073741814 whole frames fit. At 48000 frames per second that is a little over 22369 seconds, or 6:12:49. Headless time is virtual, so a long scripted run can probably get there much sooner than the clock on the wall suggests.

Today only `finish` and the clamp in `wav_header` look at this limit. `on_tick` renders the retrace, adds it to `frames_`, converts the samples and writes them, whatever the total already is. From the tick that passes the limit onwards the result is settled, because `finish` will call `out_->fail` and the commit cannot succeed. All the writing after that point is wasted, and so is the space held by the samples written before it.

A seven-hour recording shows the cost. It has 1512000 ticks of 800 frames, which makes 1209600000 frames and 4838400000 bytes of samples. The present code writes every one of those bytes and then fails with "longer than a WAV file can hold". The text gives neither the seven hours nor the limit, so the user cannot tell whether to shorten the run by a minute or by an hour.

I want `on_tick` to notice the limit itself. I add a `MAX_FRAMES` constant derived from `MAX_DATA_BYTES` and compare `frames_` with it after the tick has been counted. In the seven-hour example, tick 1342177 brings the total to 1073741600 frames, which still fits and is written. Tick 1342178 brings it to 1073742400 frames, which is too many. On that tick I truncate the temporary file to zero length through its descriptor, and this tick and the later ones return before any samples are converted or written.

The truncation has to happen only once, and I would rather not add a member for that. The previous total is `frames_ - frames`, so the crossing tick is the one where the previous total is still within `MAX_FRAMES` and the new one is not. If `ftruncate` fails, nothing worse happens than today: the space stays taken until the file is discarded, and the recording fails anyway. I therefore ignore its result on purpose, and I truncate through the descriptor because a path could be redirected.

Rendering must go on after the limit. The player still advances with each tick as it does now, and `frames_` still counts the whole recording, which the message needs. For the same reason I do not call `out_->fail` from `on_tick`: at that moment the final length is unknown, and a reason built there would always name a length just past the limit. Leaving the call in `finish` keeps the failure in one place and lets it use the final count.

There are two other ways to treat a long run. Keeping the first six hours as a valid file would break the promise that the recording appears whole or not at all, and a truncated file could pass for a complete one. A 64-bit variant of the format would lift the limit, but it needs a different header, and that changes the stored layout for a rare case. Giving up early with a clear reason keeps the present contract, and `run_headless.cpp` already prints the error from `finish`, so the new text reaches the user without any other change.

The message needs care near the limit. A recording that is one tick too long lasts about 22369.63 seconds, and the limit is about 22369.62 seconds. If I rounded both down, the user would read 6:12:49 twice and be puzzled. I round the recording's length up and the limit down, so that case reads "6:12:50 of sound, at most 6:12:49 fits". A recording over the limit always shows a larger figure than the limit this way. The seven-hour run shows 7:00:00 against 6:12:49. The old wording stays at the start of the reason.

In `finish`, an overlong recording now gets only the `fail` call. Writing a header over an emptied file would serve no purpose, and a failed `pwrite` there could put a second, less useful reason over the first. A recording within the limit takes the other branch, with the same header and the same `pwrite` check as before. The test itself is unchanged in meaning: `frames_` times 4 exceeds `MAX_DATA_BYTES` exactly when `frames_` exceeds `MAX_FRAMES`, because the limit is rounded down to whole frames.

The existing checks on short recordings should pass as they are, since neither the samples nor the header change for them. A test of the overlong case would have to drive 1342178 ticks and write nearly 4 GiB before the limit is passed, which is too heavy for every build. As an occasional manual check, it should confirm that the temporary file drops to zero length at the crossing tick, that `finish` returns false with both lengths in the error, and that no file appears under the target name.

@@ -2,7 +2,10 @@
  * Writes the headless run's sound as a WAV file. open_wav starts an AtomicFile with a placeholder
  * header for zero frames. Each on_tick renders one retrace's worth of frames from the sound card's
  * player and appends them as little-endian 16-bit samples. finish rewrites the header with the
- * real sizes and commits. Rendering also happens without a file while the card plays, so frames_
+ * real sizes and commits. A recording that outgrows the 32-bit WAV sizes is given up on the tick
+ * that passes the limit: the file is emptied, later samples are dropped, and finish fails it with
+ * its length and the longest that fits. Rendering also happens without a file while the card
+ * plays, so frames_
  * counts every rendered tick. discard drops the file without committing, both after finish and on
  * destruction.
  */
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -26,6 +30,23 @@
 // The RIFF size field holds data + 36, so data may reach 0xFFFFFFFF - 36 bytes before that field
 // would overflow.
 constexpr uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - HEADER_BYTES + 8;  // the RIFF size field's limit
+// The whole frames that fit in MAX_DATA_BYTES: 1073741814, or 6:12:49 of sound at 48000 Hz.
+constexpr uint64_t MAX_FRAMES = MAX_DATA_BYTES / (CHANNELS * BITS / 8);
+
+// A length as hours, minutes and seconds: 22369 gives "6:12:49".
+std::string length_text(uint64_t seconds) {
+    const auto two_digits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+           two_digits(seconds % 60);
+}
+
+// Why a recording of `frames` frames, more than MAX_FRAMES, cannot be kept. Its length is rounded
+// up and the limit down, so the two differ even when a single tick was too much.
+std::string too_long_text(uint64_t frames) {
+    constexpr uint64_t RATE = ModulePlayer::SAMPLE_RATE;
+    return "longer than a WAV file can hold (" + length_text((frames + RATE - 1) / RATE) +
+           " of sound, at most " + length_text(MAX_FRAMES / RATE) + " fits)";
+}
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -94,6 +115,15 @@
     sound.player().render(buffer_.data(), frames);
     frames_ += frames;
     if (!writing_) return;
+    if (frames_ > MAX_FRAMES) {
+        // The file can no longer be completed. The tick that passes the limit gives its disk space
+        // back; should that fail, the space is freed when the file is discarded. frames_ keeps
+        // counting, so that finish can tell the full length.
+        if (frames_ - frames <= MAX_FRAMES) {
+            [[maybe_unused]] const int ignored = ::ftruncate(out_->fd(), 0);
+        }
+        return;
+    }
     bytes_.clear();
     for (int16_t s : buffer_) put16(bytes_, static_cast<uint16_t>(s));  // little-endian on any host
     out_->write(bytes_);
@@ -101,13 +131,17 @@
 
 bool HeadlessAudio::finish(std::string* error) {
     if (!writing_) return true;
-    const auto header = wav_header(frames_, ModulePlayer::SAMPLE_RATE);
-    // Past MAX_DATA_BYTES the clamped header would give wrong sizes, so the file is failed before
-    // commit.
-    if (frames_ * CHANNELS * BITS / 8 > MAX_DATA_BYTES) out_->fail("longer than a WAV file can hold");
-    // The sizes are known only now: the header is written again over the first bytes.
-    if (::pwrite(out_->fd(), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
-        out_->fail("cannot complete the header");
+    if (frames_ > MAX_FRAMES) {
+        // on_tick has given the samples up, so there is nothing to put a header on: the file is
+        // failed before commit.
+        out_->fail(too_long_text(frames_));
+    } else {
+        // The sizes are known only now: the header is written again over the first bytes.
+        const auto header = wav_header(frames_, ModulePlayer::SAMPLE_RATE);
+        if (::pwrite(out_->fd(), header.data(), header.size(), 0) !=
+            static_cast<ssize_t>(header.size()))
+            out_->fail("cannot complete the header");
+    }
     const bool ok = out_->commit();
     if (!ok && error) *error = "cannot write " + out_->target().string() + ": " + out_->error();
     discard();
